The map dialog tests open maps through a stand-in reader that gives every good file the same extent, whatever lies beside it. A download that loaded its picture before the world and projection files were written would therefore pass, although a real reader would place that map wrongly or not at all. The download tests that end with a loaded map under the chosen or next free name should show that its companion files were in place when it was opened. The collection test should show that each chosen GeoTIFF, the broken one included, was tried.

CStubReader takes the place of a map format's reader while a test runs. Its lambda captures nothing: it returns -1 for a file whose name starts with "broken" and otherwise hands back the same extent. That keeps the tests independent of real map contents, but it also means that nothing is known afterwards about the moment a file was opened. A test can see that a layer exists, not what the reader would have found on disk.

For a downloaded map that moment matters. A PNG carries no position of its own, so a real reader depends on the world file beside it, and probably on the projection file for the grid. The download dialog is meant to write the picture and both companions as one set and then load it. The order of writing and loading is part of that promise, and the checks on the loaded layer cover only its path, kind and format.

Suppose the dialog loads background.png first and writes background.pgw and background.prj a moment later. Under the present lines the stub accepts the picture, the layer has the right path, kind and format, and any check of the folder made after the dialog closes finds all three files. The test passes although a real reader would have opened a picture without a position. With the new lines the stub remembers only background.png for that path, and the comparison with the three expected names fails.

The place to observe this is the stub, because it runs exactly when the map is opened. On the first call for each path it now collects the names in the map's folder that share the map's base name, and FilesWhenOpened gives them back to the test. A timer that watches the folder during the download would be the other way, but it would depend on timing. Comparing file times would be no better, because files written in quick succession can carry equal times.

I keep the list of the first opening for each path. If a map were opened too early and then again once its companions had arrived, a later list would hide the early opening. The list is also taken before the check on "broken", so a file that the stub refuses still counts as tried. A path that was never opened gives the text "<never opened>", so a failure can be told apart from a map that was opened with no companions.

The base name is compared with completeBaseName, which drops the last extension only. For "harbour (2).png" that is "harbour (2)", so harbour.dxf and harbour.prj of the other map do not enter the list. The expected names there are "harbour (2).pgw", "harbour (2).png" and "harbour (2).prj". Only plain files are listed, so a folder that occupies the name of a projection file could never pass for one. Sorting by name gives a fixed order, so the checks can compare whole lists.

In the same test I also expect "<never opened>" for harbour.png, the name that was chosen but not used. The layer count of 1 and its path already show which map ended up in the project, but they would not reveal a first attempt under the chosen name that failed or was replaced. That is cheap to state once the stub remembers its paths.

The collection test gains from the same record. The chooser returns three files, and broken.tif is expected to be absent from the list. At present that absence looks the same whether the dialog tried the file and the reader refused it, or skipped the file for another reason. With the new lines each of the three paths must give its own file name as the only entry, so broken.tif gives a list holding just "broken.tif". Nothing in these checks depends on the order in which the dialog takes the files.

The lambda now has to capture the stub itself, which raises a lifetime question. The destructor already puts an empty CLayerReader in place, and the map of names is a member, so it still exists while the destructor's body runs; no call can reach a stub that is gone. A copy would break this, since destroying it would remove the reader while the lambda went on pointing at the first object. I therefore delete the copy operations. The comment that says the lambda captures nothing has to change as well.

What the checks pin down is presence at the time of opening, for the plain download and for the two cases in which the map takes the next free name. They do not judge the contents of the world file, which is the business of a test with a real reader. I assume that the reader runs on the thread of the dialog, as the loading of a layer probably does, so the record needs no lock. The stub's results stay as they are: -1 for "broken" names and the same extent for the rest.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,16 +50,21 @@
 namespace {
 
 // A stand-in reader for a format: fails for files named "broken...", else gives the layer an
-// extent and reads nothing.
+// extent. It reads nothing from the file, but remembers which files of the same base name stood in
+// its folder, since a real reader looks there for the world and projection files.
 struct CStubReader {
     // Readers sit in a table on CLayers shared by the whole program, so the stub counts for the
     // format from construction to destruction. Declare it before the step that opens a file, and
     // keep one stub per format at a time.
     explicit CStubReader(int format) : m_format(format)
     {
-        // The lambda captures nothing and ignores its format argument. What it does depends on the
-        // file name alone, and the check on "broken" is case-sensitive.
-        CLayers::SetReader(format, [](CLayer* layer, const QString& path, int) {
+        // The lambda ignores its format argument. Its result depends on the file name alone, and
+        // the check on "broken" is case-sensitive.
+        CLayers::SetReader(format, [this](CLayer* layer, const QString& path, int) {
+            // Comes before the check on the name, so that a file that fails counts as opened too.
+            // The first opening is kept: a later one must not hide that a map was opened too early.
+            if (!m_found.contains(path))
+                m_found.insert(path, FilesOfSameName(path));
             if (QFileInfo(path).fileName().startsWith(QLatin1String("broken")))
                 return -1;
             // The extent is the same for each file, so an empty file made by Touch is enough to be
@@ -73,7 +79,31 @@
     // An empty CLayerReader is put back, not the reader that was there before. A second stub for
     // the same format would therefore take the first one's reader away when it goes.
     ~CStubReader() { CLayers::SetReader(m_format, CLayerReader()); }
+    // The reader in the table points at this object, so there must be no second one to remove it.
+    CStubReader(const CStubReader&) = delete;
+    CStubReader& operator=(const CStubReader&) = delete;
+
+    // The files, the map itself included, that had the map's base name when it was first opened,
+    // sorted by name; a marker text for a map that was never opened.
+    QStringList FilesWhenOpened(const QString& path) const
+    {
+        return m_found.value(path, QStringList{QStringLiteral("<never opened>")});
+    }
+
+    // Only the last extension is cut off, so "harbour (2).png" does not match "harbour.prj".
+    static QStringList FilesOfSameName(const QString& path)
+    {
+        const QFileInfo map(path);
+        const QStringList all = map.dir().entryList(QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString& name : all)
+            if (QFileInfo(name).completeBaseName() == map.completeBaseName())
+                names << name;
+        return names;
+    }
+
     int m_format;
+    QMap<QString, QStringList> m_found;   // by the path of the map
 };
 
 // Goes through the configuration first and closes its connection before a second one deletes the
@@ -173,6 +203,10 @@
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_TRUE(Files(list).contains(QStringLiteral("O'Brien's chart.tif")));
     EXPECT_FALSE(Files(list).contains(QStringLiteral("broken.tif")));
+    // Each chosen file was given to the reader, so broken.tif is missing because it failed to open
+    // and not because it was passed over.
+    for (const QString& p : added)
+        EXPECT_EQ(tiffs.FilesWhenOpened(p), QStringList{QFileInfo(p).fileName()}) << qPrintable(p);
     EXPECT_EQ(f.layers.GetCount(), 0);
     // The 8 is the filter index set by the chooser above, so the choice of filter is remembered in
     // the profile under this key.
@@ -466,6 +500,9 @@
     EXPECT_EQ(f.layers.GetAt(0)->path, output);
     EXPECT_EQ(f.layers.GetAt(0)->kind, LAYER_RASTER);
     EXPECT_EQ(f.layers.GetAt(0)->format, MAP_PNG);
+    // The world and projection files were there before the map was opened; a real reader would
+    // otherwise not know where the picture belongs.
+    EXPECT_EQ(pngs.FilesWhenOpened(output), (QStringList{"background.pgw", "background.png", "background.prj"}));
     // The area given back is the georeferenced part of the tile block; it is what the profile keeps.
     EXPECT_DOUBLE_EQ(dialog.minLon, 4.163818359375);
     // The test emptied the section and did not set Provider, and the fallback passed here is 0.
@@ -597,6 +634,8 @@
     EXPECT_TRUE(QFileInfo(projection).isDir());
     ASSERT_EQ(f.layers.GetCount(), 1);
     EXPECT_EQ(f.layers.GetAt(0)->path, dir.filePath(QStringLiteral("background (2).png")));
+    EXPECT_EQ(pngs.FilesWhenOpened(dir.filePath(QStringLiteral("background (2).png"))),
+              (QStringList{"background (2).pgw", "background (2).png", "background (2).prj"}));
     bvplatform::CProfile::DeleteSection(QStringLiteral("Preferences\\Download"));
 }
 
@@ -666,6 +705,10 @@
     EXPECT_GT(QImage(written).width(), 2800);
     ASSERT_EQ(f.layers.GetCount(), 1);
     EXPECT_EQ(f.layers.GetAt(0)->path, written);
+    // The map was opened with its own companions in place, and never under the chosen name, where
+    // the projection file of the other map would have been taken for its own.
+    EXPECT_EQ(pngs.FilesWhenOpened(written), (QStringList{"harbour (2).pgw", "harbour (2).png", "harbour (2).prj"}));
+    EXPECT_EQ(pngs.FilesWhenOpened(chosen), QStringList{QStringLiteral("<never opened>")});
     bvplatform::CProfile::DeleteSection(QStringLiteral("Preferences\\Download"));
 }
 
